Several category window tests promise that an action leaves stored categories alone, but they check little of what is stored. After a refused duplicate, one description is read back. After a delete answered No, rows are only counted. After a cancelled edit, nothing is checked. A row rewritten with another operator or sales flag would go unnoticed. Make these tests, and the ones for a successful edit and delete, notice any change to rows that should stay as they were. Also cover an edit that is refused or given up, and an operator whose only change right is editing.

The tests around refused and abandoned work are precise about messages and focus, but much looser about the table. The clearest case is the double click on K03: its comment says that cancelling writes nothing, yet the test ends right after the double click, with no look at Inv_Kategori. The comment makes a promise that no check holds.

The duplicate-code test has a softer form of the same gap. After the entry window closes, it runs a select of Kategori_Desc without a condition and compares the first value with Pompa. That says nothing about Operator or IsSales, and nothing about a second row that happens to come after the first.

The delete test counts rows. After the question for K02 is answered No, it expects a count of 2, and after Yes it expects codes() to show K01 alone. A count of 2 is just as true when one of the two rows has been rewritten, so it proves that nothing was deleted and no more than that.

The edit test checks the edited row well: name, sales flag and operator are all in the count's condition. It does not check K01 and K03. If the update reached more rows than K02, the condition on Kategori_Id='K02' would still give 1, and the test would pass.

What these places need is one comparison of everything stored, taken before and after. DbTest already has tableContents, which returns all columns of the named tables as sorted lines, and it exists for exactly this kind of before-and-after check. I wrap it in a small fixture helper, stored(), so that each test reads as a sentence and the table name stands in one place.

A successful edit or delete is different, because one row is supposed to change. For those I want every row except the one the operator worked on. Picking lines out of the tableContents output by searching for a code would tie the tests to its text format and could match a code inside another cell. A second helper, storedBut(id), therefore runs its own query with Kategori_Id<>? and joins all the columns of each remaining row.

The alternative is to lengthen the count conditions with more columns, as the edit test does for K02. That works for a row whose final values are the point of the test. For rows that should be untouched, it means spelling out each column, and a modification date cannot sensibly be spelled out at all. Comparing with an earlier reading needs no expected values and includes columns that a test author did not think of.

The comparison through storedBut has one trap. If its query failed, it would return an empty list both times, and the two readings would agree while proving nothing. The tests that use it therefore first assert how many rows the earlier reading holds: two in the edit test, and one in the delete test and in the rights test. A failed query then stops the test at that point.

Take the delete answered No with K01 Pompa and K02 Pipa, both stored by ADMIN. Suppose the program cleared the operator of K02 on that path. The present check counts 2 rows and passes. With the new check, stored() holds a K02 line without ADMIN, while the earlier reading has it, so EXPECT_EQ fails and prints both lists. When the program behaves, the two readings are equal and the test passes as before.

Now take the edit of K02 under the user BUDI. Suppose the update also set Operator on K01. The present count for K02 is 1 and the grid shows BUDI in the current row, so nothing complains. With storedBut(K02), the K01 row reads ADMIN before and BUDI after, and the check fails. A correct update leaves K01 and K03 identical in both readings, whatever happened to K02.

The sharper checks still leave the edit window's own refusals without a case that looks at the table. I add a test in which K02 gets a tick and a blank name, is refused, gets a proper name, is answered No at the save, and is finally cancelled with Yes. After each step the table must equal the first reading. The user is changed to BUDI beforehand, so that even a rewrite with the old name would probably show up in Operator.

In that test I expect the blank-name message to be the same as for a new category, because both modes probably run the same checks in the same window. For the save question I only require that exactly one message was recorded, since its wording is not what this case is about. The prompter's queued No answers it, and the typed name and the tick must still be there afterwards.

The last case is about rights. An operator with the flags 010100 holds edit and view, but neither add nor delete. New and the Delete key must each give their refusal and leave the table equal to the first reading, while Edit must open and save K02. This pins down that one granted right does not carry the others with it. I switch the login only once in the test, so the case does not depend on whether rights are read again for a group whose flags change later.

Every existing check stays where it is, including the counts, because a wrong count is a quicker message to read than two full lists. The new tests use the same driver calls as their neighbours and need no new include: the query and its record set come in with the fixture headers. Since both helpers only read, calling stored() while the modal entry is open should not disturb the window under test.

@@ -58,6 +58,23 @@
     // Reads column 0 in the order the grid shows it, so the index of a code here is also its row
     // number for clickRow and doubleClickRow.
     QStringList codes() { return column(list->tdbGrid, 0); }
+    // The whole of Inv_Kategori with all its columns. A test takes it before an action that must write
+    // nothing and compares it afterwards: a count alone would miss a row that was rewritten.
+    QStringList stored() { return tableContents(QStringList{QStringLiteral("Inv_Kategori")}); }
+    // The same for every row but the one of that code, for an action that may touch only that row. A
+    // query that fails gives an empty list, so a test checks the size of its first reading.
+    QStringList storedBut(const QString& id)
+    {
+        QStringList rows;
+        const auto rs = cnn().query(QStringLiteral("select * from Inv_Kategori where Kategori_Id<>? order by Kategori_Id"), {id});
+        for (; rs && !rs->Eof(); rs->MoveNext()) {
+            QStringList cells;
+            for (int col = 0; col < rs->fieldCount(); ++col)
+                cells << rs->value(col).toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 
     std::unique_ptr<frmKategori> list;
 };
@@ -169,6 +186,7 @@
 TEST_P(CategoryWindow, EmptyBoxesAndADuplicateCodeKeepTheWindowOpenWithWhatWasTyped)
 {
     addCategory(QStringLiteral("K01"), QStringLiteral("Pompa"));
+    const QStringList before = stored();
     WindowDriver d = open();
     onNextModal([&](QWidget* dlg) {
         WindowDriver e(dlg);
@@ -205,6 +223,8 @@
     });
     d.click("New");
     EXPECT_EQ(scalar(QStringLiteral("select Kategori_Desc from Inv_Kategori")).toString(), QStringLiteral("Pompa"));
+    // No second row came in, and the refused duplicate changed no column of the row it clashed with.
+    EXPECT_EQ(stored(), before);
 }
 
 // Escape, Cancel and the close box ask before typed data goes; what the window showed when it opened or last
@@ -304,6 +324,8 @@
     addCategory(QStringLiteral("K03"), QStringLiteral("Kran"));
     WindowDriver d = open();
     clickRow(list->tdbGrid, codes().indexOf(QStringLiteral("K02")));
+    const QStringList others = storedBut(QStringLiteral("K02"));
+    ASSERT_EQ(others.size(), 2);
     // The user changes after the rows were stored as ADMIN, so an Operator of BUDI can only come
     // from this edit.
     sys().userid = QStringLiteral("BUDI");
@@ -333,12 +355,17 @@
     EXPECT_EQ(current(list->tdbGrid, 1), QStringLiteral("Pipa PVC"));
     EXPECT_EQ(current(list->tdbGrid, 2), QStringLiteral("BUDI"));
 
+    // The save wrote the edited row alone.
+    EXPECT_EQ(storedBut(QStringLiteral("K02")), others);
+
     // A double click edits as well; cancelling writes nothing.
+    const QStringList saved = stored();
     onNextModal([&](QWidget* dlg) {
         EXPECT_EQ(WindowDriver(dlg).text("txtEntri0"), QStringLiteral("K03"));
         WindowDriver(dlg).click("cmdCancel");
     });
     doubleClickRow(list->tdbGrid, codes().indexOf(QStringLiteral("K03")));
+    EXPECT_EQ(stored(), saved);
 }
 
 TEST_P(CategoryWindow, DeleteIsRefusedWhileAProductUsesTheCodeAndAskedOtherwise)
@@ -348,6 +375,9 @@
     // The product holds the code as k01 while the category is K01; the delete must still find the
     // use, so case does not count.
     addProduct(QStringLiteral("P1"), QStringLiteral("Kategori_Id"), QStringLiteral("k01"));
+    const QStringList before = stored();
+    const QStringList others = storedBut(QStringLiteral("K02"));
+    ASSERT_EQ(others.size(), 1);
     WindowDriver d = open();
     clickRow(list->tdbGrid, codes().indexOf(QStringLiteral("K01")));
     d.key("tdbGrid", Qt::Key_Delete);
@@ -361,10 +391,13 @@
     d.click("Delete");
     EXPECT_EQ(prompter.takeTexts(), QStringList{QStringLiteral("Hapus Data Kategori 'K02' Ini ?")});
     EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Kategori")), 2);
+    // Neither the refusal for K01 nor the No for K02 changed a column of either row.
+    EXPECT_EQ(stored(), before);
     prompter.answer(true);
     d.key("tdbGrid", Qt::Key_Delete);
     prompter.take();
     EXPECT_EQ(codes(), QStringList{QStringLiteral("K01")});
+    EXPECT_EQ(storedBut(QStringLiteral("K02")), others);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Kategori")), 1);
     EXPECT_TRUE(list->tdbGrid->hasFocus());
 }
@@ -462,6 +495,77 @@
     EXPECT_EQ(callers.ID(), QStringLiteral("K03"));
 }
 
+// An edit that is refused, answered No or cancelled leaves the table as it was, column for column.
+TEST_P(CategoryWindow, AnEditRefusedOrGivenUpLeavesTheStoredRowsAsTheyWere)
+{
+    addCategory(QStringLiteral("K01"), QStringLiteral("Pompa"), 1);
+    addCategory(QStringLiteral("K02"), QStringLiteral("Pipa"));
+    const QStringList before = stored();
+    WindowDriver d = open();
+    clickRow(list->tdbGrid, codes().indexOf(QStringLiteral("K02")));
+    // Another user than the one who stored the rows, so that a row written again shows even when its
+    // name and its tick are the old ones.
+    sys().userid = QStringLiteral("BUDI");
+    onNextModal([&](QWidget* dlg) {
+        WindowDriver e(dlg);
+        e.show();
+        e.click("chkSales");
+        e.type("txtEntri1", "   ");
+        e.click("cmdSave");
+        EXPECT_EQ(prompter.takeTexts(), QStringList{QStringLiteral("Keteragan Kategori tidak boleh kosong...!!!")});
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(stored(), before);
+        // No to the save keeps the window open with what was entered.
+        e.type("txtEntri1", "Pipa PVC");
+        prompter.answer(false);
+        e.click("cmdSave");
+        EXPECT_EQ(prompter.take().size(), 1);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(e.text("txtEntri1"), QStringLiteral("Pipa PVC"));
+        EXPECT_TRUE(e.checked("chkSales"));
+        EXPECT_EQ(stored(), before);
+        prompter.answer(true);
+        e.click("cmdCancel");
+        EXPECT_EQ(prompter.takeTexts(), QStringList{QStringLiteral("Data belum disimpan, tutup tanpa menyimpan perubahan... ?")});
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    d.click("Edit");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(current(list->tdbGrid, 0), QStringLiteral("K02"));
+    EXPECT_EQ(current(list->tdbGrid, 1), QStringLiteral("Pipa"));
+}
+
+TEST_P(CategoryWindow, TheRightToEditAloneSavesAnEditAndRefusesNewAndDelete)
+{
+    addCategory(QStringLiteral("K01"), QStringLiteral("Pompa"));
+    addCategory(QStringLiteral("K02"), QStringLiteral("Pipa"));
+    const QStringList before = stored();
+    const QStringList others = storedBut(QStringLiteral("K02"));
+    ASSERT_EQ(others.size(), 1);
+    WindowDriver d = open();
+    loginWithRights(QStringLiteral("INV_KATEGORI"), QStringLiteral("010100"));
+    clickRow(list->tdbGrid, codes().indexOf(QStringLiteral("K02")));
+    d.click("New");
+    d.key("tdbGrid", Qt::Key_Delete);
+    EXPECT_EQ(prompter.takeTexts(), (QStringList{"Maaf, anda tidak berhak untuk menambah data ini...!!!",
+                                                  "Maaf, anda tidak berhak untuk menghapus data ini...!!!"}));
+    EXPECT_EQ(stored(), before);
+    // The right that was given works all the way to the table, and on the current row alone.
+    onNextModal([&](QWidget* dlg) {
+        WindowDriver e(dlg);
+        e.show();
+        EXPECT_EQ(e.text("txtEntri0"), QStringLiteral("K02"));
+        e.type("txtEntri1", "Pipa PVC");
+        prompter.answer(true);
+        e.click("cmdSave");
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    d.click("Edit");
+    EXPECT_EQ(prompter.take().size(), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Kategori where Kategori_Id='K02' and Kategori_Desc='Pipa PVC'")), 1);
+    EXPECT_EQ(storedBut(QStringLiteral("K02")), others);
+}
+
 TEST_P(CategoryWindow, AnEmptyListAndMissingRights)
 {
     WindowDriver d = open();
